The accessible board tests only ever try one arrangement: a board painted by the window itself, with nothing that could cover it. The board node also promises to work the same for a board widget of its own, and to stop being reported as showing while something such as a start menu covers it. Neither promise is checked, so a mix-up of widget and window coordinates, or a covered board still reported as showing, would go unnoticed. Please cover the node's structure, placement and lifetime for a separate board widget, and the covered state for both arrangements.

The fixture `Row` builds a 300 by 100 window, puts a Restart button in it, and hands `window.get()` to `common::expose_board`. The widget that paints the board is therefore always the top-level window. The brace list of callbacks ends with the one that joins the cell texts, which is the description, so no callback ever says that the board is covered.

That leaves two promises of the interface untested. `accessible_board.h` says that a board painted by the window works the same as a board widget of its own, and `BoardCells` has a `covered` member whose comment says that a covered board is not reported as showing. As long as every test goes through this one fixture, both statements rest on trust.

The coordinate gap is easy to see with numbers. Cell 1 has the local rectangle at (60, 20), sized 50 by 50. With the present fixture, the expected global position is the window's origin plus (60, 20), and code that mapped through the top-level window instead of the painting widget would give exactly the same answer. The check cannot tell the right mapping from the wrong one, because the two widgets are the same object.

If the row is painted by a child widget at (5, 10) in the window, the same cell belongs at the window's origin plus (65, 30). A mapping through the window would still say (60, 20), and the rectangle comparison would fail. So the offset must not be zero in either direction, and (5, 10) is enough. I give the child a size of 190 by 80, which holds all three cells and ends at x = 195, left of the button that starts at 200.

The point check on the second cell is weaker here. The local point (85, 45) lies well inside that cell, so a shift of 5 and 10 pixels would still hit it. It is worth keeping in both arrangements, but the exact rectangle is what catches a mix-up of coordinates, and I keep that comparison for every cell.

I considered a second fixture for the separate widget, but it would repeat the cell texts, the geometry and the bookkeeping of `asked_beyond`. It is simpler to let `Row` take a flag and to add a `painter` pointer that is the window by default and the child widget when asked. Both constructor parameters have defaults, so a plain `Row row;` still builds the arrangement it builds today, and tests that use `row.window` with it keep their meaning.

The tests where the painter matters then become data-driven with two rows, in the way Qt Test already offers. I use a `bool` column rather than an enum, because a `bool` needs no metatype registration in any Qt version. The structure test and the lifetime test both take these rows, and a small shared function supplies them so that the row names stay the same everywhere.

In the structure test, the expected number of children depends on the arrangement. The window has its button first, so the board node is child 1 of 2. The separate widget has no child widgets, so the board node is child 0 of 1. Writing this as the number of child widgets plus one states the rule that the node comes after them, instead of two unrelated constants. The button name is still checked where the button is a child of the painter, and in the other arrangement I check that the window itself has no board node, since nobody gave it one.

For the covered state, `Row` accepts a function and passes it on as the last member of `BoardCells`. When a test gives none, an empty `std::function` is passed, which is the same as the default of that member. That matters, because most boards in the tests should go on without the callback. The structure test can then also verify that a board without it is showing, which pins down the empty case.

The covered test begins with the menu closed and expects the board to be showing. It then opens the menu and expects the opposite, and finally closes the menu and expects the board back. Going both ways matters, because a node that latched the covered state, or that never reported itself as showing, would pass a test of only one step. I call `board_changed` after each switch, because the header names a start menu that comes or goes as a reason for that call.

The comment speaks of not being reported as showing, and Qt has two state bits that can express this, `invisible` and `offscreen`. I do not want the test to settle on one where the interface does not, so a small helper counts a node as showing only if neither bit is set. I make no claim about the cells' own state or about their number under a cover, because the interface speaks only of the board there, and a test should not invent a rule.

While the board is covered, the test also announces a text and reads it back as the node's value. The header promises that an announcement becomes the value without any exception for a cover, so a menu must not swallow it. The board must still not be showing afterwards, which guards against the announcement bringing it back by accident.

A separate widget brings one more case that a window test handles poorly: the widget can move inside its window. Moving a child from (5, 10) to (0, 18) should shift a cell's rectangle by (-5, 8), and the whole board should follow with its size of 150 by 50. I test this only for the child, because moving a top-level window depends on the platform, whereas a child's position is settled at once. The test keeps the same cell node across the move, so a rectangle stored when the node was first asked for would be caught.

The lifetime test collects the ids of the board and its cells, destroys the row and expects every id to be unknown. With a separate widget, the board goes as a child during the window's destruction rather than as the window itself, which is a different path and deserves the same check. The implementation probably ties the nodes to the painting widget, in which case both rows hold. The only new include is `<functional>`, since the fixture now names `std::function` itself.

@@ -5,23 +5,44 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// A window painting a row of `cells` squares of 50 px from (10, 20), beside one button: the way a
-// game window paints its board beside its controls. A cell asked for beyond the row is noted (a
-// game's board would read past its end), and answered with a text no cell has.
+// The two ways a board is painted: by the window itself, or by a widget of its own in the window.
+void either_painter() {
+    QTest::addColumn<bool>("own_widget");
+    QTest::newRow("painted by the window") << false;
+    QTest::newRow("a widget of its own") << true;
+}
+
+// Whether a listener is told that the node is on the screen.
+bool showing(const QAccessibleInterface* node) {
+    const QAccessible::State state = node->state();
+    return !state.invisible && !state.offscreen;
+}
+
+// A window with a row of `cells` squares of 50 px from (10, 20), beside one button: the way a game
+// window has its board beside its controls. The window paints the row itself or, with `own_widget`,
+// a child does, away from the window's corner so that their coordinates differ. Without `covered`,
+// nothing covers the row. A cell asked for beyond the row is noted (a game's board would read past
+// its end), and answered with a text no cell has.
 struct Row {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     QStringList cells{"a1, white rook", "b1, empty", "c1, black bishop"};
     QPushButton* button = new QPushButton(QStringLiteral("Restart"), window.get());
+    QWidget* painter = window.get();
     QList<int> asked_beyond;
 
-    Row() {
+    explicit Row(bool own_widget = false, std::function<bool()> covered = {}) {
         window->resize(300, 100);
         button->setGeometry(200, 20, 80, 30);
-        common::expose_board(window.get(), QStringLiteral("Board"),
+        if (own_widget) {
+            painter = new QWidget(window.get());
+            painter->setGeometry(5, 10, 190, 80);
+        }
+        common::expose_board(painter, QStringLiteral("Board"),
                              {[this] { return static_cast<int>(cells.size()); },
                               [this](int i) {
                                   if (!in_row(i))
@@ -29,7 +50,8 @@
                                   return cells[i];
                               },
                               [this](int i) { return in_row(i) ? QRect(10 + 50 * i, 20, 50, 50) : QRect(); },
-                              [this] { return cells.join(QStringLiteral("; ")); }});
+                              [this] { return cells.join(QStringLiteral("; ")); },
+                              covered});
         window->show();
     }
 
@@ -46,18 +68,25 @@
 class TestAccessibleBoard : public QObject {
     Q_OBJECT
 private slots:
-    // The window keeps its own children and gains the board node after them, whose children are
-    // the cells, named and placed as painted.
+    // The painting widget keeps its own children and gains the board node after them, whose
+    // children are the cells, named and placed as painted.
+    void the_board_is_a_node_of_named_cells_data() { either_painter(); }
     void the_board_is_a_node_of_named_cells() {
-        Row row;
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(row.window.get());
-        QVERIFY(window != nullptr);
-        QCOMPARE(window->childCount(), 2);
-        QCOMPARE(window->child(0)->text(QAccessible::Name), QStringLiteral("Restart"));
-        QAccessibleInterface* board = window->child(1);
-        QCOMPARE(board, common::board_node(row.window.get()));
-        QCOMPARE(window->indexOfChild(board), 1);
-        QCOMPARE(board->parent(), window);
+        QFETCH(bool, own_widget);
+        Row row(own_widget);
+        QAccessibleInterface* painter = QAccessible::queryAccessibleInterface(row.painter);
+        QVERIFY(painter != nullptr);
+        const int child_widgets = own_widget ? 0 : 1; // the window has its button
+        QCOMPARE(painter->childCount(), child_widgets + 1);
+        if (own_widget)
+            QCOMPARE(common::board_node(row.window.get()), nullptr);
+        else
+            QCOMPARE(painter->child(0)->text(QAccessible::Name), QStringLiteral("Restart"));
+        QAccessibleInterface* board = painter->child(child_widgets);
+        QCOMPARE(board, common::board_node(row.painter));
+        QCOMPARE(painter->indexOfChild(board), child_widgets);
+        QCOMPARE(board->parent(), painter);
+        QVERIFY(showing(board));
         QCOMPARE(board->text(QAccessible::Name), QStringLiteral("Board"));
         QCOMPARE(board->role(), QAccessible::List);
 
@@ -68,11 +97,11 @@
             QCOMPARE(cell->role(), QAccessible::ListItem);
             QCOMPARE(board->indexOfChild(cell), i);
             QCOMPARE(cell->parent(), board);
-            QCOMPARE(cell->rect(), QRect(row.window->mapToGlobal(QPoint(10 + 50 * i, 20)), QSize(50, 50)));
+            QCOMPARE(cell->rect(), QRect(row.painter->mapToGlobal(QPoint(10 + 50 * i, 20)), QSize(50, 50)));
             // The same cell is the same node each time it is asked for.
             QCOMPARE(board->child(i), cell);
         }
-        const QPoint b1 = row.window->mapToGlobal(QPoint(85, 45));
+        const QPoint b1 = row.painter->mapToGlobal(QPoint(85, 45));
         QCOMPARE(board->childAt(b1.x(), b1.y()), board->child(1));
         QCOMPARE(board->child(3), nullptr);
     }
@@ -144,6 +173,42 @@
         QCOMPARE(row.asked_beyond, QList<int>());
     }
 
+    // A board widget that moves within its window takes its cells along: a node held since before
+    // the move says where the cell is now.
+    void the_cells_move_with_their_widget() {
+        Row row(true);
+        QAccessibleInterface* board = common::board_node(row.painter);
+        QAccessibleInterface* second = board->child(1);
+        const QRect before = second->rect();
+        row.painter->move(0, 18); // from (5, 10)
+        QCOMPARE(second->rect(), before.translated(-5, 8));
+        QCOMPARE(board->rect(), QRect(row.painter->mapToGlobal(QPoint(10, 20)), QSize(150, 50)));
+        const QPoint inside_second = second->rect().center();
+        QCOMPARE(board->childAt(inside_second.x(), inside_second.y()), second);
+    }
+
+    // A board under a start menu is not showing, and shows again once the menu is gone. What is
+    // announced meanwhile is still its value.
+    void a_covered_board_is_not_showing_data() { either_painter(); }
+    void a_covered_board_is_not_showing() {
+        QFETCH(bool, own_widget);
+        bool menu_open = false;
+        Row row(own_widget, [&menu_open] { return menu_open; });
+        QAccessibleInterface* board = common::board_node(row.painter);
+        QVERIFY(showing(board));
+
+        menu_open = true;
+        common::board_changed(row.painter);
+        QVERIFY(!showing(board));
+        common::announce(row.painter, QStringLiteral("Choose a level"));
+        QCOMPARE(board->text(QAccessible::Value), QStringLiteral("Choose a level"));
+        QVERIFY(!showing(board));
+
+        menu_open = false;
+        common::board_changed(row.painter);
+        QVERIFY(showing(board));
+    }
+
     // An announcement is the node's value, where a listener reads it. (Qt sends its alert only
     // while an assistive technology listens, never on the offscreen platform: the AT-SPI check
     // outside the tests hears those.)
@@ -162,10 +227,13 @@
         QCOMPARE(common::board_node(&plain), nullptr);
     }
 
-    // The nodes go with their window; asking an old one afterwards finds it invalid, not freed.
+    // The nodes go with their window, whichever widget paints the board; asking an old one
+    // afterwards finds it invalid, not freed.
+    void the_nodes_go_with_the_window_data() { either_painter(); }
     void the_nodes_go_with_the_window() {
-        auto row = std::make_unique<Row>();
-        QAccessibleInterface* board = common::board_node(row->window.get());
+        QFETCH(bool, own_widget);
+        auto row = std::make_unique<Row>(own_widget);
+        QAccessibleInterface* board = common::board_node(row->painter);
         QList<QAccessible::Id> ids{QAccessible::uniqueId(board)};
         for (int i = 0; i < board->childCount(); ++i)
             ids << QAccessible::uniqueId(board->child(i));
